The fake solver's text outputs are hard to keep consistent. The labels and amplitudes of the acceleration and strain histories are typed out separately for `fort.tmp` and `time.out`, so changing one place makes the two files disagree. The column layout also depends on every label being 17 characters long, which only a comment says. Rework how the outputs are composed so that each history quantity is described once, a label of the wrong length cannot go unnoticed, and the fixed-width rows of `result.max` are readable. The files written must stay byte for byte the same.

`WriteSolverOutputs` is meant to give the run tests a consistent set of files, but part of that consistency is kept by hand. The acceleration label with amplitude 3.0 and the strain label with amplitude 0.012 each appear twice: once in the loop that fills `all` for `fort.tmp`, and once in the pair of `Block` calls that fill `requested` for `time.out`. Both files are supposed to describe the same run, yet nothing ties the two copies together.

A small example shows the risk. For strain in layer 5 at step 6, `Block` computes 0.012 * 3 / 3.0 / 5, which is 0.0024 and prints as `2.400E-03` in a field of 10. If someone raises the amplitude to 0.02 in the loop for `all` and overlooks the second copy, `fort.tmp` holds `4.000E-03` for that step while `time.out` still holds `2.400E-03`. A test that compares the two readings would then fail because of the fixture, and a test that reads only one file would not notice.

The second weakness is in `Label`. It appends ten blanks, the layer number in 8 columns, seven blanks and the step count in 8 columns, all after a label of whatever length it receives. The documented columns, 28 to 35 and 43 to 50, are right only when the label has 17 characters. The strain and stress labels reach that length through trailing blanks, which are easily lost when the text is retyped. With one blank missing, the layer number moves to columns 27 to 34 and the step count to columns 42 to 49, and the code still compiles and writes the file.

The cure for the first problem is to make a quantity a value of its own. A small `Quantity` struct holds the label and the amplitude, and four constants describe acceleration, displacement, strain and stress. `Block` takes a `Quantity` in place of a separate label and amplitude, so a caller can no longer pair a label with the wrong number. In the example above, changing the amplitude in `kStrain` changes both files together, and with the present 0.012 both print `2.400E-03`.

For the label length I considered padding inside `Label`, for instance by filling a short text up to 17 characters. That would cover a lost trailing blank, but it would also hide a misspelt label and would do nothing about one that is too long. The labels are all known when the code is compiled, so a `static_assert` is the better fit. It stops the build on a label of any other length, and it cannot disturb a run of the tests. The explanation of the columns moves to that check, where it is enforced as well as stated.

The order of the blocks within a layer also matters, because a reader of `fort.tmp` probably relies on it. Today the order comes from four consecutive calls in the loop. I keep it in one array, `kLayerQuantities`, listing acceleration, displacement, strain and stress in the same sequence, and the loop over the layers walks that array. The length check walks it too, so a quantity added to the array is both written for every layer and checked. A constant defined beside the array but left out of it would escape the check, which is acceptable because every quantity in use now belongs to the array.

The remaining awkwardness is in `result.max`. Its second and third groups of rows repeat `Field(..., 15)` for every number, nine times in all, so the values are hard to pick out and one wrong width would be easy to miss. A `Row` helper that takes a list of texts and right-aligns each in 15 columns states the width once. `Row({"3.0", "0.05", "0.3"})` gives 12 blanks and `3.0`, 11 blanks and `0.05`, 12 blanks and `0.3`, then a line feed, which is what the present concatenation gives.

I leave the rows at the top of `result.max` alone. They mix a 5-column index with literal text and do not follow the 15-column pattern, so forcing them through `Row` would need a second parameter for no gain. The second group keeps its bound of `i < layers`, because the lowest layer has no row there, and the third group keeps `i <= layers`.

The numbers in the histories must not drift either. The expression for `v` keeps the same operands in the same order, with `quantity.amplitude` standing where `amplitude` stood, so the double handed to `FormatMask` is the same. The label is now a `std::string_view`, so `Label` converts it to a `std::string` before concatenating, and its characters are unchanged.

One existing trait stays on purpose: `time.out` always carries strain for layer 5, whatever `layers` is. With fewer than five layers that block has no counterpart in `fort.tmp`. The declaration of `WriteSolverOutputs` documents layer 5, and callers pass their own layer count, so altering the block would change what they get. Its signature also stays as it is.

For a test, the useful property to pin down is that, with at least five layers, the acceleration block of layer 1 and the strain block of layer 5 in `time.out` occur unchanged in `fort.tmp`. With 20 steps, the header line of a block should hold the layer digit in column 35 and the step count in columns 49 and 50. The existing run tests should need no adjustment, since the bytes they read are the same as before.

@@ -8,6 +8,8 @@
 #include "tests/run/FakeSolver.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "case/NumberText.h"
 #include "case/TextFile.h"
@@ -20,21 +22,52 @@
   return RightAlign(text, width);
 }
 
-// The labels passed in are all 17 characters long, which puts the layer number in columns 28 to 35
+// One line of right-aligned fields, each 15 columns wide.
+std::string Row(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  for (std::string_view field : fields) row += Field(field, 15);
+  return row + "\n";
+}
+
+// A quantity the solver writes histories of: the label in the header of its blocks and the
+// amplitude of its wave in layer 1.
+struct Quantity {
+  std::string_view label;
+  double amplitude;
+};
+
+// Each quantity is defined once, so that its blocks agree in all the files that carry them.
+constexpr Quantity kAcceleration{"Acceleration(E+F)", 3.0};
+constexpr Quantity kDisplacement{"Displacement(E+F)", 0.05};
+constexpr Quantity kStrain{"S.strain    (%)  ", 0.012};
+constexpr Quantity kStress{"S.Stress         ", 2.5};
+
+// The quantities of one layer, in the order in which their blocks are written.
+constexpr Quantity kLayerQuantities[] = {kAcceleration, kDisplacement, kStrain, kStress};
+
+// Whether the labels are all 17 characters long, which puts the layer number in columns 28 to 35
 // and the step count in columns 43 to 50.
-std::string Label(const std::string& label, int layer, int steps) {
-  return label + std::string(10, ' ') + Field(std::to_string(layer), 8) + std::string(7, ' ') +
-         Field(std::to_string(steps), 8);
+constexpr bool LabelsFitColumns() {
+  for (const Quantity& quantity : kLayerQuantities) {
+    if (quantity.label.size() != 17) return false;
+  }
+  return true;
+}
+static_assert(LabelsFitColumns(), "a label of another length shifts the columns after it");
+
+std::string Label(std::string_view label, int layer, int steps) {
+  return std::string(label) + std::string(10, ' ') + Field(std::to_string(layer), 8) +
+         std::string(7, ' ') + Field(std::to_string(steps), 8);
 }
 
 // A history block of a smooth wave whose amplitude falls with depth.
-void Block(std::string& out, const std::string& label, int layer, int steps, double amplitude) {
-  out += "  Sample run\n" + Label(label, layer, steps) + "\n";
+void Block(std::string& out, const Quantity& quantity, int layer, int steps) {
+  out += "  Sample run\n" + Label(quantity.label, layer, steps) + "\n";
   std::string line;
   for (int s = 1; s <= steps; ++s) {
     // The bracket runs from -3 to 3, so the peak is amplitude / layer, first reached at step 6:
     // 3.0 gives 1.5 for layer 2.
-    double v = amplitude * ((s % 7) - 3) / 3.0 / layer;
+    double v = quantity.amplitude * ((s % 7) - 3) / 3.0 / layer;
     line += Field(FormatMask(v, "0.000E+00"), 10);
     // Eight values a line, with a shorter last one: 20 steps are written as 8, 8 and 4.
     if (s % 8 == 0 || s == steps) {
@@ -57,26 +90,19 @@
     max += Field(std::to_string(i), 5) + "  1.0  1.8  0.0  " + std::to_string(100 + 10 * i) + "\n";
   }
   // One row fewer than there are layers: the lowest layer has none in this block.
-  for (int i = 1; i < layers; ++i) {
-    max += Field("4.5", 15) + Field("2000.0", 15) + Field("0.012", 15) + Field("-2.5", 15) +
-           Field("0.0", 15) + Field("0.0", 15) + "\n";
-  }
-  for (int i = 1; i <= layers; ++i)
-    max += Field("3.0", 15) + Field("0.05", 15) + Field("0.3", 15) + "\n";
+  for (int i = 1; i < layers; ++i) max += Row({"4.5", "2000.0", "0.012", "-2.5", "0.0", "0.0"});
+  for (int i = 1; i <= layers; ++i) max += Row({"3.0", "0.05", "0.3"});
   WriteBytes(folder + "result.max", max);
 
   std::string all;
   for (int i = 1; i <= layers; ++i) {
-    Block(all, "Acceleration(E+F)", i, steps, 3.0);
-    Block(all, "Displacement(E+F)", i, steps, 0.05);
-    Block(all, "S.strain    (%)  ", i, steps, 0.012);
-    Block(all, "S.Stress         ", i, steps, 2.5);
+    for (const Quantity& quantity : kLayerQuantities) Block(all, quantity, i, steps);
   }
   WriteBytes(folder + "fort.tmp", all);
 
   std::string requested;
-  Block(requested, "Acceleration(E+F)", 1, steps, 3.0);
-  Block(requested, "S.strain    (%)  ", 5, steps, 0.012);
+  Block(requested, kAcceleration, 1, steps);
+  Block(requested, kStrain, 5, steps);
   WriteBytes(folder + "time.out", requested);
 
   std::filesystem::copy_file(FixtureFolder() + "transf.out", folder + "transf.out");
